Gauss-Radau and Gauss-Lobatto rules from gaussq return their prescribed end points only to within rounding, so a node can fall just outside the interval, where an integrand may be undefined. A successful rule should contain the requested end points exactly, with nodes still ascending.

With kpts 1 or 2, gaussq is asked for a rule that contains endpts[0], or endpts[0] and endpts[1]. The nodes in T are eigenvalues computed by QL iteration, so a prescribed point comes back only as accurately as the iteration delivers it. The closing block, entered when ierr is 0, checks that each T(i) and W(i) is finite and sets ierr to n + 1 if one is not. It never compares a node with the point that was asked for.

Take kind 1 with n = 2, kpts 1 and endpts[0] = -1, whose exact nodes are -1 and 1/3. If the iteration ends with -1.0000000000000002 for the first node, the present code returns that value with ierr 0, and an integrand containing sqrt(1 + x) gives NaN there. With the change, the first node is exactly -1.0 and the other keeps its computed value. For a three-point Lobatto rule on -1 and 1, both outer nodes become exact and the middle one is left alone.

I replace the node nearest to each prescribed point instead of assuming it is the first or last. The caller may give the two Lobatto points in either order, and a Radau point may sit at either end. Since no node lies between the nearest one and the point, distinct nodes stay in ascending order. Tightening the QL convergence test would not guarantee equality and would also affect ordinary Gauss rules. The weights stay as computed, because the correction should be of rounding size.

The replacement has to come after the finiteness check and depend on ierr still being 0. Otherwise it could hide a non-finite node or overwrite the unsorted state of a failed iteration. Rules with kpts 0, such as the Hermite rule the input code requests, do not reach it, and endpts is still not read for them. Tests should compare the end points with exact equality, pass the Lobatto points in both orders and confirm ascending nodes.

@@ -24,6 +24,17 @@
 // At most this many QL steps per eigenvalue, the limit of the implicit QL
 // method of EISPACK; two or three are the rule.
 constexpr int max_ql_steps = 30;
+
+// Puts the prescribed point x itself in place of the node nearest to it, which
+// differs from x by the rounding of the QL iteration. No node lies between the
+// two, so distinct nodes stay in ascending order.
+void place_node(const VectorView<double>& T, int n, double x) {
+  int k = 1;
+  for (int i = 2; i <= n; ++i) {
+    if (std::fabs(T(i) - x) < std::fabs(T(k) - x)) k = i;
+  }
+  T(k) = x;
+}
 
 }  // namespace
 
@@ -259,6 +270,11 @@
       }
     }
   }
+
+  // Prescribed nodes are returned exactly: one rounded past the end of the
+  // interval may be a point where the integrand is not defined.
+  if (ierr == 0 && (radau || lobatto)) place_node(T, n, endpts[0]);
+  if (ierr == 0 && lobatto) place_node(T, n, endpts[1]);
 }
 
 }  // namespace numerics
